sineLargeArgument and chainFourthRoot return NaNs whose bits depend on the processor: the sign differs for infinities and negative arguments, and NaN arguments may carry their own bits through. The chain is meant to give the same bits everywhere, so these cases should return one fixed quiet NaN. Results for other arguments must not change.

For an infinity, sineLargeArgument returns x - x, and chainFourthRoot takes the square root of a negative argument directly. Both are invalid operations, so the processor supplies its default NaN, and IEEE 754 leaves the sign of that NaN open. SSE code on x86 produces 0xffc00000 for sineLargeArgument(+inf) and for chainFourthRoot(-1.0f), while AArch64 produces 0x7fc00000 for both. A NaN argument is different again: the arithmetic usually passes its sign and payload through, but some processors replace it. This breaks the promise that the fourth root has the same bits with every processor, and the vector kernel writes the result of sineLargeArgument straight into its output.

I return a constant with the bit pattern 0x7fc00000 in both functions, so the two examples above give that value on either processor. Spelling out the bits is safer than the NAN macro, because its sign is up to the C library. Clearing the sign bit of the computed NaN would not be enough either, since the payload of a NaN argument would survive. The constant uses __builtin_bit_cast, which the sine kernel header already relies on.

In the fourth root, the test is !(v >= 0.0f), which catches negative values, negative infinity and NaN together. Negative zero compares equal to zero, so it still reaches the square roots and comes back as -0, and positive infinity still gives infinity. The test sits before the #ifdef, so the intrinsic branch and the std::sqrt branch agree. The comment about negative arguments has to change, because they no longer reach the instruction. One side effect is that an infinite sine argument or a negative root argument no longer raises the invalid flag through the subtraction or the square root; I expect nothing to read that flag, but this should be checked.

The existing isnan checks on chainSine for infinity and NaN still hold. A new test should compare bits, not just call isnan: both infinities and a negative NaN with a payload for the sine, and -1.0f, negative infinity and the same NaN for the fourth root. It should also pin chainFourthRoot(-0.0f) to -0.

@@ -25,6 +25,11 @@
     return static_cast<std::uint32_t>(pair >> (32 - shift));
 }
 
+// The one NaN this file returns. The NaN of an invalid operation has a sign that depends on
+// the processor (set on x86, clear on ARM), and a NaN argument may or may not keep its
+// payload, so neither is left to the arithmetic.
+constexpr float kQuietNan = __builtin_bit_cast(float, 0x7fc00000u);
+
 // sin(-x) = -sin(x): the magnitude's sine takes the argument's sign bit.
 float flipSignIfNegative(float value, std::uint32_t argumentBits) {
     std::uint32_t valueBits;
@@ -44,7 +49,7 @@
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const std::uint32_t magnitude = bits & 0x7fffffffu;
-    if (magnitude >= 0x7f800000u) return x - x;  // inf and NaN give NaN
+    if (magnitude >= 0x7f800000u) return kQuietNan;  // inf and NaN give the same NaN
     if (magnitude <= kSineFastLimitBits) return chainSine(x);
 
     const std::uint64_t m = (magnitude & 0x7fffffu) | 0x800000u;
@@ -87,8 +92,11 @@
 }
 
 float chainFourthRoot(float v) {
+    // Negative arguments and NaN; -0 passes and gives -0, as the square root does.
+    if (!(v >= 0.0f)) return kQuietNan;
 #ifdef MORVEX_SSE2_SQRT
-    // The instruction itself: no error handling for negative arguments, none needed here.
+    // The instruction itself, without the library's error handling: negative arguments have
+    // already returned.
     const __m128d d = _mm_cvtss_sd(_mm_setzero_pd(), _mm_set_ss(v));
     return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_sqrt_sd(d, _mm_sqrt_sd(d, d))));
 #else
